The sprite tests that read pixels spend most of their work on drawing. The pivot, flip and sorting test renders a whole 1920 × 1080 frame for each point it looks at, and renders the last state twice for one check. The debug-draw test fills a full-size frame to read two points. Please make these two tests much cheaper without giving up any check. Since reading more points of a finished frame costs almost nothing, they should also confirm what surrounds the picture, both halves after a flip, and where the debug line ends.

The expensive operation in these tests is `render::CaptureFrame()`. In a headless run it draws the scene into an off-screen software renderer of the current `Screen` size and reads the result back. Both the drawing and the copy grow with the number of pixels, so the cost of a test is roughly the number of captures times the size of the frame.

The pivot test gets both factors wrong. Its `at` lambda calls `CaptureFrame()` on every use and then takes a single pixel from the result. The lambda is used six times, so the test draws six frames, although the renderers only pass through four states: back on top, back flipped, back beneath, and back disabled.

The last check shows the waste most clearly. It evaluates `at(0.5f, 0.5f).b + at(0.5f, 0.5f).r`, which draws the same scene twice to read two channels of the same pixel. The first state is also drawn twice, once for the red half and once for the blue one. Nothing changes between those calls, so the second picture can only repeat the first.

In numbers, a frame of 1920 × 1080 has 2,073,600 pixels, and six of them make 12,441,600. With one frame for each state at 480 × 270, a frame has 129,600 pixels, and four of them make 518,400. That is a twenty-fourth of the pixels for the same questions, and I can state it without timing anything. The real gain in time is probably somewhat smaller, because each capture also has a fixed setup cost.

I want to keep the property that the comment on `at` describes, namely that a change to a renderer shows without stepping the main loop. So I still capture directly after each change and do not call `Frame()` in between. The difference is that the image is held in `f` and replaced when the state changes. Caching frames inside the lambda would be worse, because the lambda cannot tell when `flipX` or `sortingOrder` has changed, and a stale picture could let a check pass wrongly.

For the size I choose 480 × 270. It has the same 16:9 shape, so the camera sees the same part of the world, and with a view 10 units high one unit becomes exactly 27 pixels. The whole number keeps the coordinates easy to check by hand. A much smaller frame would save little more and would leave only a few pixels for each half of the picture.

World point (1.5, 0.5) is a good example. Under the present lines it becomes 960 + 162 = 1122 across and 540 + 54 = 594 up. Under the new lines it is 240 + 40.5 across and 135 + 13.5 up, which the casts turn into pixel (280, 148). The centre of that pixel lies at 280.5 and 148.5, so it is exactly the world point asked for. The same holds for every point of this test whose coordinates are odd halves, including the negative ones: -0.5 gives 226.5 and therefore pixel 226.

The conversion from world to pixel is needed by both tests, so it belongs in the `SpriteTest` fixture, next to the constants it depends on. It takes the finished frame as an argument, which makes it impossible to trigger a render by reading a point. It assumes a small frame, so the pivot test asserts the width and height of the first capture before it reads anything. Without that, an image of another size would produce confusing colour failures.

With the frame in hand, extra reads are nearly free, and the test has some gaps worth closing. Its comments say that the picture covers x 0 … 2 and y 0 … 1, and that a flip swaps the halves within the same box, yet it never looks outside the box and checks only the left half after the flip. I add points at (-0.5, 0.5) and (0.5, -0.5), which must be black, and the right half after the flip, which must be red. A flip mirrored about the pivot would then fail on three points instead of one.

The other two states gain a point each. When `back` goes beneath the green square, its left half must still be visible, because the square starts at x 1. When `back` is disabled, the green square must remain. The check for an empty background now sums all three channels, where the present one adds only blue and red, so it is slightly stricter. The background is `Color::Black()`, so the sum there is 0 and the limit of 0.1 is safe.

The debug-draw test already captures once, so only the size helps there, but its line needs care. The hook draws at world y 0.5 / 108 so that the line runs through the middle of row 540. At 27 pixels per unit that offset would be an eighth of a pixel, which lies close to the edge between two rows. It has to become 0.5 / 27, which puts the line at 135.5, the middle of row 135. World y 0 maps to 135 exactly, so reading there returns the row of the line.

The point off the line should stay equally close in world terms. Today it is 20 pixels up, about 0.19 units. Asking for y 0.2 on the small frame gives 140.4 and so row 140, five rows above the line, and 5 / 27 is the same 0.19 units. I also read x 1.5 on the row of the line. The line stops at x 1 while the box reaches 2.5, so that point must be blue with almost no red, and this pins that the length of the line is in world units too.

The size has to be set before `Load`, since loading also steps a frame and the scene should see one size throughout. Nothing needs to be restored by hand, because `RenderFixture` sets `Screen` back to 1920 × 1080 both before and after each test. For the same reason I make the small size an explicit call and not a default for all of `SpriteTest`: a test that compares against a real window or checks the size of a screenshot needs its own dimensions.

What these tests should pin down is therefore unchanged in kind and a little wider in reach: the pivot corner, the flip inside its box, the sorting order in both directions, the disabled renderer, and a debug line placed and measured in world units. Each existing colour threshold stays at its present value. The hook must still run exactly once, and that count holds because the debug test still makes a single capture.

@@ -119,7 +119,21 @@
     EXPECT_EQ(&Camera::main()->gameObject(), SceneManager::ActiveScene().FindByPath("B", false));
 }
 
-class SpriteTest : public RenderFixture {};
+class SpriteTest : public RenderFixture {
+protected:
+    // The software renderer pays for every pixel of a frame, and so does reading it back. A test
+    // that looks at a few points only can draw 480 × 270: the same 16:9 view on a sixteenth of the
+    // pixels. The default camera shows 10 units of height, so one unit is 27 pixels.
+    static constexpr int kSmallWidth = 480, kSmallHeight = 270, kSmallUnit = 27;
+    // Call it before Load; the fixture puts the full size back after the test.
+    static void UseSmallScreen() { Screen::SetSize(kSmallWidth, kSmallHeight); }
+    // The colour of a small frame at a world point, for a default camera at the origin. It takes a
+    // finished frame, so reading many points draws nothing again.
+    static Color AtWorld(const render::FrameImage& f, float wx, float wy) {
+        return f.At(static_cast<int>(kSmallWidth / 2 + wx * kSmallUnit),
+                    static_cast<int>(kSmallHeight / 2 + wy * kSmallUnit));
+    }
+};
 
 TEST_F(SpriteTest, ManifestGivesSizePivotPixelsPerUnitAndBorder) {
     const Sprite* s = Sprite::Find("test/redblue");
@@ -169,6 +183,7 @@
 }
 
 TEST_F(SpriteTest, PivotFlipAndSortingOrderShowInTheFrame) {
+    UseSmallScreen();
     SpriteRenderer *back = nullptr, *front = nullptr;
     Load([&](Scene& s) {
         s.CreateObject("Cam").AddComponent<Camera>().backgroundColor = Color::Black();
@@ -179,28 +194,47 @@
         // The white square is 1 × 1 world units: x 1 … 2, y 0 … 1.
         front->color = Color::Bytes(0, 255, 0);
     });
-    // Takes a fresh frame at each call, so a change to a renderer shows without stepping the main
-    // loop. World (1.5, 0.5) becomes pixel (1122, 594), with y counted upwards from the bottom
-    // row.
-    auto at = [](float wx, float wy) {
-        return render::CaptureFrame().At(static_cast<int>(960 + wx * 108), static_cast<int>(540 + wy * 108));
-    };
+    // Each state of the renderers is drawn once and read at several points. A change to a renderer
+    // shows in the next capture without stepping the main loop. World (1.5, 0.5) becomes pixel
+    // (280, 148), with y counted upwards from the bottom row.
     // The front square keeps its default order, so only the order of back moves it above or below.
     back->sortingOrder = 1;
-    EXPECT_GT(at(0.5f, 0.5f).r, 0.9f) << "left half red";
-    EXPECT_GT(at(1.5f, 0.5f).b, 0.9f) << "higher order on top: blue over green";
+    render::FrameImage f = render::CaptureFrame();
+    // AtWorld counts on this size.
+    ASSERT_EQ(f.width, kSmallWidth);
+    ASSERT_EQ(f.height, kSmallHeight);
+    // The sum of the three channels in the latest frame: 0 on the black background.
+    auto light = [&f](float wx, float wy) {
+        Color c = AtWorld(f, wx, wy);
+        return c.r + c.g + c.b;
+    };
+    EXPECT_GT(AtWorld(f, 0.5f, 0.5f).r, 0.9f) << "left half red";
+    EXPECT_GT(AtWorld(f, 1.5f, 0.5f).b, 0.9f) << "higher order on top: blue over green";
+    EXPECT_LT(light(-0.5f, 0.5f), 0.1f) << "nothing left of the pivot";
+    EXPECT_LT(light(0.5f, -0.5f), 0.1f) << "nothing below the pivot";
+
     // The flip swaps the halves within the same box. Mirrored about its bottom-left pivot, the
-    // picture would cover x -2 … 0 and this point would be black.
+    // picture would cover x -2 … 0 and fail at all three points.
     back->flipX = true;
-    EXPECT_GT(at(0.5f, 0.5f).b, 0.9f) << "flipped: blue on the left";
+    f = render::CaptureFrame();
+    EXPECT_GT(AtWorld(f, 0.5f, 0.5f).b, 0.9f) << "flipped: blue on the left";
+    EXPECT_GT(AtWorld(f, 1.5f, 0.5f).r, 0.9f) << "flipped: red on the right";
+    EXPECT_LT(light(-0.5f, 0.5f), 0.1f) << "flipped: still nothing left of the pivot";
+
     back->sortingOrder = -1;
-    EXPECT_GT(at(1.5f, 0.5f).g, 0.9f) << "lower order beneath";
+    f = render::CaptureFrame();
+    EXPECT_GT(AtWorld(f, 1.5f, 0.5f).g, 0.9f) << "lower order beneath";
+    EXPECT_GT(AtWorld(f, 0.5f, 0.5f).b, 0.9f) << "beside the square the picture still shows";
+
     back->SetEnabled(false);
+    f = render::CaptureFrame();
     // The green square starts at x 1, so only the black background is left at x 0.5.
-    EXPECT_LT(at(0.5f, 0.5f).b + at(0.5f, 0.5f).r, 0.1f) << "a disabled renderer draws nothing";
+    EXPECT_LT(light(0.5f, 0.5f), 0.1f) << "a disabled renderer draws nothing";
+    EXPECT_GT(AtWorld(f, 1.5f, 0.5f).g, 0.9f) << "the other renderer is still drawn";
 }
 
 TEST_F(SpriteTest, DebugDrawHookDrawsInWorldUnitsAfterTheWorld) {
+    UseSmallScreen();
     Load([&](Scene& s) {
         s.CreateObject("Cam").AddComponent<Camera>().backgroundColor = Color::Black();
         s.CreateObject("Box").AddComponent<SpriteRenderer>(Sprite::White()).transform().SetLocalScale({5, 5, 1});
@@ -209,19 +243,24 @@
     int calls = 0;
     int id = render::RenderPipeline::AddDebugDraw([&](render::DebugDraw& dd) {
         ++calls;
-        // World y 0 is the edge between pixel rows 539 and 540. Half a pixel is 0.5 / 108 units,
-        // which puts the line in the middle of row 540, the row read below.
-        dd.Line({-1, 0.5f / 108}, {1, 0.5f / 108}, Color::Bytes(255, 255, 0));  // through the middle of a pixel row
+        // World y 0 is the edge between pixel rows 134 and 135. Half a pixel is 0.5 / 27 units,
+        // which puts the line in the middle of row 135, the row read below.
+        const float y = 0.5f / kSmallUnit;
+        dd.Line({-1, y}, {1, y}, Color::Bytes(255, 255, 0));
     });
     render::FrameImage f = render::CaptureFrame();
     // The hook holds a reference to the local calls, so it must be gone before the test ends.
     render::RenderPipeline::RemoveDebugDraw(id);
     EXPECT_EQ(calls, 1);
-    Color on = f.At(960 + 54, 540);
+    Color on = AtWorld(f, 0.5f, 0);
     EXPECT_GT(on.r, 0.9f);
     EXPECT_GT(on.g, 0.9f);
-    // 20 pixels up is about 0.19 units, well inside the 5 × 5 box.
-    EXPECT_GT(f.At(960 + 54, 560).b, 0.9f) << "off the line the box shows";
+    // Five rows up, well inside the 5 × 5 box.
+    EXPECT_GT(AtWorld(f, 0.5f, 0.2f).b, 0.9f) << "off the line the box shows";
+    // The line ends at x 1 and the box at x 2.5, so on the same row only the box is left here.
+    Color past = AtWorld(f, 1.5f, 0);
+    EXPECT_GT(past.b, 0.9f) << "past the end of the line the box shows";
+    EXPECT_LT(past.r, 0.1f) << "the line is two world units long";
 }
 
 TEST_F(SpriteTest, HeadlessFramesDrawNothingUntilAScreenshotIsAsked) {
